The stand release tests cover the questions asked before a stand is let go, and the stop that stays unconfirmed. They do not pin down the plain case: the user presses Disconnect while the crosshead travels, and the stand confirms the stop. Cover it for a stop confirmed at once, after one refusal, and only at the last permitted attempt. In these cases no box may appear, the crosshead must halt, the stream must be silenced and the link must go. Otherwise a needless question, or a retry miscounted as a failure, could slip in unnoticed.

Three of the slots in TestStandRelease follow two situations when a stand is let go. In stopGoesOutBeforeTheQuestion a question is open while the stop goes out. In unconfirmedStopLetsGoOnlyOnTheUsersWord and refusedStopIsToldWhenTheUserKeepsTheStand the stop fails. No slot is named for the quiet outcome, where the user disconnects, the stand confirms the stop and nothing needs asking.

That outcome deserves its own case because it marks the boundary of the unconfirmed one. CommunicationRequest sends a command refused with "E2" again up to its attempt limit, and kDefaultMaxAttempts is 2. The existing expectation agrees: the loop runs from 0 to kDefaultMaxAttempts inclusive, so a stop that is always refused is written three times. If the program asked after the first or second refusal, while a later attempt could still succeed, a test that refuses every attempt and compares only the final count could miss it.

I therefore drive the new case by the number of refusals before the stand accepts. The rows are 0, 1 and one less than the total number of tries, which is 2. With 0 refusals the expected lines are one "Stop()" and then "StopSending()". With 2 refusals they are three "Stop()" and then "StopSending()". In that last row the stand hears as many stops as in the failing case, yet the user must see no box, because the third stop is confirmed. Under the present slots, neither sequence is checked for a disconnect whose stop is confirmed.

Disconnect is the right request for this. Another device or a new search brings a question of its own, and a close can ask about results, so a box there would not by itself say anything about the stop. With Disconnect the expected list of boxes is simply empty. I compare the whole list rather than its size, and a failure still prints how many boxes there were. I considered adding a row to stopGoesOutBeforeTheQuestion, but that test is built around one question and its answer, and a row without a question would need exceptions in it.

The refusals come from refuseNextNamed on the simulated stand, called once per refusal. It applies to the next command of that name, which is refused and not carried out. refuseEveryNamed does not fit, because the test would have to lift the refusals between two attempts and would then depend on timing. I use the same "E2 (Wrong parameter)" text as the other cases, since that is an error the request retries.

The new test needs a list of a given number of "Stop()" lines, and two tests already build such a list with the same loop. A third copy with another bound would make the off-by-one harder to see. I move the loop into stopLines(count) and name the total kStopTries, which is kDefaultMaxAttempts + 1. The two existing tests then ask for stopLines(kStopTries). That is still three lines, so what they expect does not change, and their comparisons stay as they are.

The order of checks matters a little. The test first waits for the controller to reach None, with the usual kWaitMs limit, and then checks that the crosshead is at rest. After that it waits a further scaled 300 ms before comparing the wire, the connection and the boxes. Without that pause, a late extra command or a box opened from the event loop could arrive after the comparison. The wire comparison leaves the keep-alive out through withoutKeepAlive, so its timing cannot disturb the result.

I leave two things out. I do not check the notice that probably follows a disconnection, since its wording is not what this case is about. I also do not add a close without unsaved results, because whether the streamed manual lines count as unsaved would still have to be checked. What the test pins down is that a confirmed stop, however late within the permitted attempts, ends in a silent release with exactly the expected commands.

@@ -116,6 +116,17 @@
     QList<bool> heardWhileAsked;
 };
 
+// A refused Stop() is written again until the attempts are used up.
+constexpr int kStopTries = Ryn::CommunicationRequest::kDefaultMaxAttempts + 1;
+
+QByteArrayList stopLines(int count)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines << "Stop()";
+    return lines;
+}
+
 } // namespace
 
 class TestStandRelease : public QObject
@@ -131,6 +142,8 @@
 
     void stopGoesOutBeforeTheQuestion_data();
     void stopGoesOutBeforeTheQuestion();
+    void confirmedStopDisconnectsUnasked_data();
+    void confirmedStopDisconnectsUnasked();
     void unconfirmedStopLetsGoOnlyOnTheUsersWord_data();
     void unconfirmedStopLetsGoOnlyOnTheUsersWord();
     void refusedStopIsToldWhenTheUserKeepsTheStand();
@@ -190,6 +203,34 @@
     QCOMPARE(f.boxes.size(), 1);
 }
 
+void TestStandRelease::confirmedStopDisconnectsUnasked_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("confirmed at once") << 0;
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("confirmed at the last try") << kStopTries - 1;
+}
+
+// A Stop() confirmed, be it only at the last try, leaves nothing to ask at a
+// Disconnect: the crosshead halts, the stream is silenced and the link goes.
+void TestStandRelease::confirmedStopDisconnectsUnasked()
+{
+    QFETCH(int, refusals);
+    MovingStand f;
+    QVERIFY(f.connectAndDrive());
+    for (int i = 0; i < refusals; ++i)
+        f.stand.refuseNextNamed("Stop", "E2 (Wrong parameter)");
+
+    QStringList closeCalls;
+    f.release(QStringLiteral("disconnect"), closeCalls);
+    QTRY_VERIFY_WITH_TIMEOUT(f.controller().state() == HLStandController::None, kWaitMs);
+    QVERIFY(!f.stand.isMoving());
+    QTest::qWait(TestSupport::scaledMs(300));
+    QCOMPARE(withoutKeepAlive(f.stand), stopLines(refusals + 1) + QByteArrayList{"StopSending()"});
+    QVERIFY(!f.search.isConnected());
+    QCOMPARE(f.boxes, QStringList());
+}
+
 void TestStandRelease::unconfirmedStopLetsGoOnlyOnTheUsersWord_data()
 {
     QTest::addColumn<QString>("release");
@@ -226,9 +267,7 @@
     QVERIFY2(asked.startsWith(kNotStopped + "<br><br>Error details:<br><tt>E2 (Wrong parameter)</tt>")
                  && asked.contains(kLetGoAnyway),
              qPrintable(asked));
-    QByteArrayList stops;
-    for (int i = 0; i <= Ryn::CommunicationRequest::kDefaultMaxAttempts; ++i)
-        stops << "Stop()";
+    const QByteArrayList stops = stopLines(kStopTries);
     if (letGo) {
         QTRY_VERIFY_WITH_TIMEOUT(f.controller().state() == HLStandController::None, kWaitMs);
         if (release == QLatin1String("close"))
@@ -288,10 +327,7 @@
              qPrintable(f.boxes.last()));
     QVERIFY(closeCalls.isEmpty());
     QVERIFY(f.search.isConnected());
-    QByteArrayList stops;
-    for (int i = 0; i <= Ryn::CommunicationRequest::kDefaultMaxAttempts; ++i)
-        stops << "Stop()";
-    QCOMPARE(withoutKeepAlive(f.stand), stops);
+    QCOMPARE(withoutKeepAlive(f.stand), stopLines(kStopTries));
 }
 
 QTEST_MAIN(TestStandRelease)
